The factory address and instruction tables refer to each other by plain text, and nothing verifies those references. A mistyped activating code, an instruction letter that has no address row usable under that instruction's code, or a hole-cycle list that has drifted from the instruction table compiles cleanly and goes straight into the factory definition and the editor defaults. We want such a mismatch to stop the build with a message saying which kind of reference is broken. The rows and the factory file produced today must stay exactly as they are.

The factory definition is built from two constant tables that depend on each other. An address row carries a `codes` string naming the instructions that activate it, and an instruction row carries a `letters` string naming the addresses it takes. Both are plain `const char*` text, so the compiler sees no relation between them. Whoever changes one table has to remember to look at the other.

The cause is easy to see in how each table is stored. `FactoryAddressTable` and `FactoryInstructionTable` each declare a local `Row` type and a local `kRows`, and each loop copies its strings into the result without looking at them. Since each array is local to its function, no other code in this file can read both. The comment on `kCycleCodes` shows the same weakness: it states that the list holds the same G81 to G88 codes as the instruction table, but only the comment says so.

Take the mirror row for Y, which has the codes `"G51.1"`. If someone types `"G51,1"` instead, the present lines compile, and the row is returned with `"G51,1"` as its activating codes. A reader of the definition would probably take that as two codes, G51 and 1, so the mirror address would no longer be tied to the mirror instruction. Nothing in the function objects to that.

This matters because the result is the starting point for users. The address and instruction pages of the controller editor restore their defaults from these functions, and the factory file is what a fresh install begins with. A wrong reference would therefore reach a machine definition that the user never edited, where it would be hard to connect to a typing slip in a table.

I want the check to run at compile time. All the data is already `constexpr`, so the compiler has everything it needs, and a broken table then never produces a program. A runtime check inside the two functions would repeat the work on each call and would need some way to report failure, while both functions simply return a vector. A unit test could cover the same ground, but it would only speak up once somebody runs it.

For the checks to read both tables, the arrays have to leave their functions. I put each one in a small struct in an unnamed namespace, `FactoryAddresses` and `FactoryInstructions`, each with its own `Row` and `kRows`. The two row types then do not collide, and the rows themselves keep their text, order and indentation. The public functions keep their signatures and loop over the struct's array with the same loop body, so the vectors they return have the same contents as before.

Both `codes` and `letters` are comma-separated lists, so one helper can walk them. `eachItem` hands each item to a check and stops at the first failure. An empty list passes at once, which is right for M6 and M30, whose letters are `""`. A stray comma is not skipped: `"G51.1,"` gives the items `G51.1` and an empty one, and the empty item fails because no instruction has an empty code.

`hasItem` is built on the same helper and compares whole items. Searching the list with `find` would be shorter but wrong here, because the text `G51` occurs inside `G51.1`, and a code would seem to be listed when only a longer one is. The factory definition has decimal codes like this one, so exact comparison is needed.

The first rule is that each activating code has an instruction row, which is `activatingCodesExist`. With the mistyped `"G51,1"`, the first item is `G51` and the second is `1`. No instruction is called `1`, so the function returns false and the build stops with a message about an activating code that has no instruction row. With the correct `"G51.1"` there is a single item, and it has to match an instruction code exactly.

The second rule goes the other way. For each letter an instruction takes, `hasAddress` looks for an address row with that word which either has no activating codes or lists the instruction's code. Looking at the word alone would be too weak: a letter whose only row is tied to some other instruction would pass, although it means nothing under this one. If an instruction's letters were mistyped as `"X,Q"`, `Q` would fail unless some address row carried that word.

The third rule turns the `kCycleCodes` comment into something the compiler enforces. `cycleCodesMatch` treats the functions from `kFnDrilling` to `kFnReverseTapping`, values 26 to 33, as hole cycles, and requires that an instruction's code is in `kCycleCodes` exactly when its function is in that range. If G88 were dropped from the list, its row would be a cycle but not listed, and the build would fail. M30 has `kFnProgramEnd`, value 38, so it is outside the range and must not be listed. `kFnCycleCall` is 39 and stays outside as well.

That comparison only walks instruction rows, so it cannot notice a code in `kCycleCodes` that no instruction has, such as G89. The first rule covers that case, because the R plane and hole bottom rows use `kCycleCodes` as their activating codes. I considered generating `kCycleCodes` from the instruction table instead, but that means assembling a string at compile time and reordering the tables, which is more machinery than a list of eight codes deserves.

I leave out one rule that looks tempting: that each code listed on an address row belongs to an instruction that takes that letter. A row may reasonably share its code list with its neighbours even when one of the instructions does not use the letter, and a check that forced the data to change would alter the factory definition. The checks also cannot tell whether a code has been given the right function or a letter the right kind. Those remain matters for reading the table.

The existing tests that compare the factory rows and sections should pass untouched, since the data does not move from its order or change its text. A compile-time rule has no natural runtime test, and the static assertions are themselves what holds the tables together. What I still have to confirm by building is that the present tables satisfy all three rules. Trying one deliberate slip per rule, such as `"G51,1"`, a letter without an address row, and a shortened `kCycleCodes`, should show that each message appears for its own mistake.

@@ -3,7 +3,9 @@
  * function by its code, and the stored GBK name is looked up when the row is built, so a row's
  * text matches what the name lookups return. The tables become editor rows, the section writers
  * flatten those rows into fields, and FactoryControllerSections sets them beside fixed field lists
- * for the other five sections before FactoryControllerFile joins all seven.
+ * for the other five sections before FactoryControllerFile joins all seven. The two tables refer to
+ * each other by code and by letter, and static assertions check those references when this file is
+ * compiled.
  */
 #include "nc/factory_controller.h"
 
@@ -11,20 +13,52 @@
 #include "nc/function_code.h"
 #include "platform/gbk.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nc {
 namespace {
 
 // The hole cycles that the R plane and hole bottom rows are tied to; it lists the same G81 to G88
-// codes to which the instruction table gives cycle functions.
+// codes to which the instruction table gives cycle functions, and cycleCodesMatch checks that.
 constexpr const char* kCycleCodes = "G81,G82,G83,G84,G85,G86,G87,G88";
+
+// Whether the check holds for each item of a comma-separated list. An empty list has no items; a
+// stray comma gives an empty item, which is checked like the others.
+template <typename Check>
+constexpr bool eachItem(std::string_view list, Check check)
+{
+    if (list.empty()) {
+        return true;
+    }
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!check(list.substr(0, comma))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a comma-separated list holds exactly this item; "G51" is not an item of "G51.1".
+constexpr bool hasItem(std::string_view list, std::string_view item)
+{
+    return !eachItem(list, [item](std::string_view other) { return other != item; });
+}
 
 // Flags other than hasValue are written as "1" or "0".
 const char* flagText(bool flag) { return flag ? "1" : "0"; }
 
 }  // namespace
 
-std::vector<AddressTableRow> FactoryAddressTable()
-{
+namespace {
+
+// The factory address rows, outside the function so that the checks on both tables can read them.
+struct FactoryAddresses {
     struct Row {
         const char* word;
         int kind;
@@ -59,17 +93,25 @@
         {"X", kAddrMirrorX, "G51.1"},
         {"Y", kAddrMirrorY, "G51.1"},
     };
+};
+
+}  // namespace
+
+std::vector<AddressTableRow> FactoryAddressTable()
+{
     std::vector<AddressTableRow> rows;
-    rows.reserve(std::size(kRows));
-    for (const Row& r : kRows) {
+    rows.reserve(std::size(FactoryAddresses::kRows));
+    for (const FactoryAddresses::Row& r : FactoryAddresses::kRows) {
         // Every factory address row is absolute, with incremental false, and has a value.
         rows.push_back({r.word, std::string(AddressKindName(r.kind)), false, true, r.codes});
     }
     return rows;
 }
 
-std::vector<InstructionTableRow> FactoryInstructionTable()
-{
+namespace {
+
+// The factory instruction rows; the checks that tie them to the address rows follow the table.
+struct FactoryInstructions {
     struct Row {
         const char* code;
         int function;
@@ -115,9 +157,76 @@
         {"M6", kFnToolChange, ""},
         {"M30", kFnProgramEnd, ""},
     };
+};
+
+// Whether an instruction row has the code.
+constexpr bool hasInstruction(std::string_view code)
+{
+    for (const FactoryInstructions::Row& r : FactoryInstructions::kRows) {
+        if (code == r.code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the letter has an address row that applies under the code: one without activating codes,
+// or one that lists the code.
+constexpr bool hasAddress(std::string_view letter, std::string_view code)
+{
+    for (const FactoryAddresses::Row& r : FactoryAddresses::kRows) {
+        const std::string_view codes = r.codes;
+        if (letter == r.word && (codes.empty() || hasItem(codes, code))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool activatingCodesExist()
+{
+    for (const FactoryAddresses::Row& r : FactoryAddresses::kRows) {
+        if (!eachItem(r.codes, hasInstruction)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool instructionLettersExist()
+{
+    for (const FactoryInstructions::Row& r : FactoryInstructions::kRows) {
+        if (!eachItem(r.letters, [&r](std::string_view letter) { return hasAddress(letter, r.code); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An instruction is in kCycleCodes exactly when its function is a hole cycle. A listed code without
+// an instruction row is left to activatingCodesExist.
+constexpr bool cycleCodesMatch()
+{
+    for (const FactoryInstructions::Row& r : FactoryInstructions::kRows) {
+        const bool isCycle = r.function >= kFnDrilling && r.function <= kFnReverseTapping;
+        if (isCycle != hasItem(kCycleCodes, r.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(activatingCodesExist(), "an address row lists an activating code that has no instruction row");
+static_assert(instructionLettersExist(), "an instruction row takes a letter that has no address row for its code");
+static_assert(cycleCodesMatch(), "kCycleCodes differs from the codes of the hole cycle functions");
+
+}  // namespace
+
+std::vector<InstructionTableRow> FactoryInstructionTable()
+{
     std::vector<InstructionTableRow> rows;
-    rows.reserve(std::size(kRows));
-    for (const Row& r : kRows) {
+    rows.reserve(std::size(FactoryInstructions::kRows));
+    for (const FactoryInstructions::Row& r : FactoryInstructions::kRows) {
         // Every factory instruction is written as modal; letters is the comma-separated list of
         // address letters the row takes.
         rows.push_back({r.code, std::string(FunctionCodeName(r.function)), true, r.letters});
